On machines with wide vectors, converting a narrow UYVY or RGB565 region to YUV420SPVU falls back to plain code when its rows are shorter than one vector. Such regions should use shorter vectors where these fit, with the same output bytes, because small crops are needlessly slow today.

Both conversions pick their row kernels with `ZELM_KERNEL`, which takes the highest instruction set of the machine and ignores the row length. The kernels work in blocks of as many pixels as a vector has bytes, and `inBlocks` returns 0 when a row has no whole block. The scalar loop then does the entire row. The wider the vectors, the wider the regions that lose vector code altogether.

`simd/dispatch.h` already offers `ZELM_KERNEL_FOR(name, bytes)` for this: below 32 bytes it goes no higher than SSE4, below 64 no higher than AVX2, and it never exceeds what the machine offers. I prefer it to a second loop with shorter vectors inside each kernel, which would duplicate the row code. The right `bytes` is the number of luma bytes in a row, not the number of source bytes, because the source has two bytes per pixel and would make a row look twice as long as the kernel sees it. For UYVY that is `2 * groups`, so `groups` has to be computed before the kernels are chosen. For RGB565 it is `pixels`.

Take a UYVY region 48 pixels wide on an AVX-512 machine. `groups` is 24, a block is 32 groups, and all 24 groups go through the scalar loop. With the length passed, 48 selects AVX2, whose block is 16 groups; one block starts at group 0 and a second, moved back, at group 8. An RGB565 row of 20 pixels likewise goes from plain code to SSE4 blocks at pixels 0 and 4. Rows of 64 pixels or more still get the highest set, and rows under 16 pixels still end in plain code.

The output must not change, since the library promises the same bytes with every instruction set. A test should compare both conversions with a scalar reference at widths around 16, 32 and 64, including odd widths for RGB565, and check that bytes outside the region stay untouched. Builds with a single instruction set accept the length and ignore it, so nothing changes there.

@@ -272,9 +272,12 @@
   using namespace zelm;
   const Region from = packedRegion(*src, 2);
   const Region luma = lumaRegion(*dst), chroma = chromaBehindLuma(*dst);
-  const auto convertRow = ZELM_KERNEL(uyvyRow);
-  const auto convertLumaRow = ZELM_KERNEL(uyvyLumaRow);
   const size_t groups = from.columns / 2;
+  // The kernels work in blocks of as many pixels as a vector has bytes. So the luma
+  // bytes of a row, not its source bytes, tell which vectors fit into it.
+  const size_t vectorBytes = 2 * groups;
+  const auto convertRow = ZELM_KERNEL_FOR(uyvyRow, vectorBytes);
+  const auto convertLumaRow = ZELM_KERNEL_FOR(uyvyLumaRow, vectorBytes);
   const bool stream = worthStreaming(7 * from.rows * groups);
   for (size_t k = 0; k < from.rows / 2; ++k) {
     convertRow(luma.row(2 * k), chroma.row(k), from.row(2 * k), groups, stream);
@@ -287,9 +290,11 @@
   using namespace zelm;
   const Region from = packedRegion(*src, 2);
   const Region luma = lumaRegion(*dst), chroma = chromaBehindLuma(*dst);
-  const auto convertRow = ZELM_KERNEL(rgb565Row);
-  const auto convertLumaRow = ZELM_KERNEL(rgb565LumaRow);
   const size_t pixels = from.columns;
+  // As for UYVY, a row offers vectors one byte of luma per pixel. An odd last pixel
+  // does not matter: the lengths at which the choice changes are even.
+  const auto convertRow = ZELM_KERNEL_FOR(rgb565Row, pixels);
+  const auto convertLumaRow = ZELM_KERNEL_FOR(rgb565LumaRow, pixels);
   for (size_t y = 0; y < from.rows; ++y) {
     if (y % 2 == 0) {
       convertRow(luma.row(y), chroma.row(y / 2), from.row(y), pixels);
